The mission tests check the player's pay, experience, energy and unlocks unevenly. After a win all four are checked, but a lost mission never has the experience in its save checked. The two-mission loop never checks money, experience or the end menu's figures, so a second win that pays wrongly would pass. Nothing checks the energy at the moment play begins, only once the mission is over.

Every won mission should be held to its own reward, in the running game and the save, and to its end menu. A loss should be checked in both places, and the energy should be seen spent when play begins.

The tests read the player's progress in two places: the running game, through game() and standardMissionsOpen(), and the file, through saveOnDisk(). Each test spells out its own selection of those reads. The win test checks money, experience, energy and the furthest open mission in both places. The loss test checks money, experience and unlocks in the running game, but only money and unlocks in the save.

The loop test is the weakest of the three. At each success it checks that something was killed and that the selected level is the expected one, and later it checks how many missions are open. It never looks at the balances or the end menu. Since it is the test that wins a second mission in the same run, it is the natural place to notice a reward taken from the wrong record or a kill count carried over from the previous mission.

Take example figures, a balance of 500 and a second mission whose levelMoneyReward is 200. If the game paid the first mission's reward of 100 again, the balance would end at 600. Under the present lines the loop passes, because no line there reads money. Under the new lines the balance when play begins is 500, the expected figure is 700, and both the running game and the save are reported as wrong.

Copying the win test's block into the other tests would work, but it would repeat about eight comparisons each time, and such copies can easily leave one out, as the loss test lacks the saved experience. I prefer a small Progress struct holding money, xp, energy and missionsOpen, with one expectProgress that compares it against the running game and the save. A test then states what should be true, and it cannot forget one of the two places.

I compare the fields one at a time in expectSame instead of giving Progress an equality operator. A single failed equality on a struct would print raw bytes unless I also wrote a printer for it. Separate EXPECT_EQ lines name the field that differs, and the SCOPED_TRACE says whether the running game or the save holds the wrong value.

The expected values need two starting points. For the first mission it is the shipped template, so freshProgress reads money, xp and energy through templateValue and sets missionsOpen to 1, which is the count the loss test already expects when nothing is unlocked. For the loop it is runningProgress, read when play begins. Adding up from the template over two missions would also make the test depend on whatever the menus may do to the balances between missions, and that is not what it is about.

afterWin takes a Progress by value and returns it with the reward of the given record paid and one more mission open. It leaves energy alone, because energy belongs to the start of a mission and not to its end. The win test sets its expected energy itself, to the template's value less energyRequired, so that check remains as strict as it is now.

Energy needs care in the longer tests. The autoplay player is able to wait for energy, so it comes back with time, and a loss may take up to 240 real seconds to arrive. I do not want to pin an exact figure there that depends on a refill interval. In the loss test and the loop, the expected energy is therefore whatever the running game holds at that moment. What the check adds is that the save agrees with it, which GlobalGameController promises by writing every change through at once.

The exact energy figure belongs at the start of the mission, and that is the new test's job. It stops as soon as playing() holds, which is after the cut scene and before the first mission can have paid anything. It expects the template's balances with energyRequired taken off and still one mission open, in the running game and on disk. With an energy of 10 and a cost of 2, both must hold 8 at that point.

That start-of-play figure cannot be seen today, because the win test compares energy only once the success menu is up. A game that took the energy at the end of the mission would leave the same 8 and pass. The menu's navigator spends the energy before the scene loads, so the new expectation agrees with how the program behaves. The win test's message on its energy line, "spent once, at the start", points the same way.

The end menu's figures move into expectSuccessMenu, which checks the heading, kills, bullets and reward against the mission's own counters and the given level. The win test keeps its two extra conditions, that there were kills and that there were at least as many bullets as kills. I leave the second one out of the loop, because a later mission might let one bullet kill twice, and that would not be a fault. I also keep the helper to the success menu, because I would first have to check that the failure menu carries the kill and bullet labels.

The loop now has to stop once more in each round, when play begins, to read the balances. That is safe on the second round as well: the other tests already wait on playing() from the start-up screen, where there is no mission yet, so the condition does not hold outside a mission. The autoplay player is not disturbed, since runUntil only runs frames and returns. Reaching play and finishing the mission each get kMissionLimit, so a round that hangs is still cut off.

Nothing that is checked today is lost. The win test's eight balance and unlock comparisons map onto the four fields in two places, and the literal count of 2 open missions becomes 1 from freshProgress plus 1 from afterWin. The loss test keeps its comparisons and gains the saved experience and the saved energy. The loop's existing checks on kills and the selected level stay, with the level key named once so that it can also look up the record.

What these tests should pin down is that a mission takes its energy before play, that a win pays exactly its own record once and opens one more mission, and that a loss changes none of money, experience or unlocks. In each case the file must say the same as the running game. The comment at the top of the file lists what is covered, so it gains the energy spent at the start and the pay of each mission in the loop.

@@ -1,7 +1,8 @@
 // The game played end to end by the autoplay player, from a fresh save, through the same input a
-// player gives: the first mission won with its pay, experience and unlock saved; a player who
-// never fires losing the train; a pause asked for while the briefing holds the game; and the
-// loop from the missions window into a mission and back, twice.
+// player gives: the first mission won with its pay, experience and unlock saved; its energy spent
+// by the time play begins; a player who never fires losing the train; a pause asked for while the
+// briefing holds the game; and the loop from the missions window into a mission and back, twice,
+// each mission paying its own reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
 
 class AutoplayMission : public AutoplayRun {
   protected:
+    // What a mission may change of the player's progress.
+    struct Progress {
+        int money = 0, xp = 0, energy = 0;
+        int missionsOpen = 0;  // the furthest standard mission of region 1 unlocked
+    };
+
     // The new player's balance of `key` as the shipped template holds it.
     int templateValue(const char* key) {
         const plist::TablePtr state = readDataDocument((dataDir_ / "GameStateData.plist").string());
@@ -46,6 +53,36 @@
     static const LevelModel& record(const char* key) { return *GlobalDataHandler::Instance().getLevelForKey(key); }
     static GlobalGameController& game() { return GlobalGameController::Instance(); }
 
+    // A new player's progress: the template's balances, with the first standard mission open.
+    Progress freshProgress() {
+        return {templateValue("money"), templateValue("xp"), templateValue("energy"), 1};
+    }
+    static Progress runningProgress() {
+        return {game().getMoney(), game().currentXp, game().getCurrentEnergy(), standardMissionsOpen()};
+    }
+    // `before` with the reward of `level` paid and the next mission unlocked; energy is left alone.
+    static Progress afterWin(Progress before, const LevelModel& level) {
+        before.money += level.levelMoneyReward;
+        before.xp += level.levelXpReward;
+        ++before.missionsOpen;
+        return before;
+    }
+    static void expectSame(const Progress& held, const Progress& expected, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(held.money, expected.money);
+        EXPECT_EQ(held.xp, expected.xp);
+        EXPECT_EQ(held.energy, expected.energy);
+        EXPECT_EQ(held.missionsOpen, expected.missionsOpen);
+    }
+    // The running game and the save on disk both hold `expected`.
+    void expectProgress(const Progress& expected) const {
+        const plist::TablePtr save = saveOnDisk();
+        const Progress onDisk{saved(*save, "money"), saved(*save, "xp"), saved(*save, "energy"),
+                              savedStandardMissionsOpen(*save)};
+        expectSame(runningProgress(), expected, "in the running game");
+        expectSame(onDisk, expected, "in the save on disk");
+    }
+
     // Taps the control named `name` under `root` as a player would (its centre, through the screen).
     void tapControl(GameObject* root, const char* name) {
         GameObject* control = AutoplayHands::findActive(root, name);
@@ -55,42 +92,49 @@
     static SniperRifle& playerRifle() { return *mission()->player->getComponentInChildren<SniperRifle>(); }
     // The player puts the phone down: its fingers lift and it does nothing more.
     void handsOff(AutoplayPlayer& player) { player.setEnabled(false); }
+    // The success menu shows the figures this mission counted and the reward of `level`.
+    static void expectSuccessMenu(const LevelModel& level) {
+        const GameManager& played = *mission();
+        const MissionMenu& menu = *endMenu(true);
+        EXPECT_EQ(menu.HeadingText->text(), "Mission Success");
+        EXPECT_EQ(menu.enemyKilled->text(), std::to_string(played.totalKills));
+        EXPECT_EQ(menu.bulletsFired->text(), std::to_string(played.totalBulletsFired));
+        EXPECT_EQ(menu.totalReward->text(), format(level.levelMoneyReward, "C0"));
+    }
 };
 
 TEST_F(AutoplayMission, WinsTheFirstMissionFromAFreshSaveAndTheSaveHoldsThePayXpAndUnlock) {
     AutoplayPlayer& player = startPlaying();
-    const int money = templateValue("money"), xp = templateValue("xp"), energy = templateValue("energy");
+    const Progress fresh = freshProgress();
     ASSERT_TRUE(runUntil([] { return shown("success") || shown("failure"); }, kMissionLimit))
         << "no end of the mission; the player is at: " << player.describe();
     ASSERT_TRUE(shown("success")) << player.describe();
 
     const LevelModel& first = record("1-standard-1");
-    EXPECT_EQ(game().getMoney(), money + first.levelMoneyReward);
-    EXPECT_EQ(game().currentXp, xp + first.levelXpReward);
-    EXPECT_EQ(game().getCurrentEnergy(), energy - first.energyRequired) << "spent once, at the start";
-    EXPECT_EQ(standardMissionsOpen(), 2);
-
-    const plist::TablePtr save = saveOnDisk();
-    EXPECT_EQ(saved(*save, "money"), money + first.levelMoneyReward);
-    EXPECT_EQ(saved(*save, "xp"), xp + first.levelXpReward);
-    EXPECT_EQ(saved(*save, "energy"), energy - first.energyRequired);
-    EXPECT_EQ(savedStandardMissionsOpen(*save), 2);
+    Progress expected = afterWin(fresh, first);
+    expected.energy = fresh.energy - first.energyRequired;  // spent once, at the start
+    expectProgress(expected);
 
     // The end menu tells what happened, in the figures the mission counted.
     const GameManager& played = *mission();
-    const MissionMenu& menu = *endMenu(true);
-    EXPECT_EQ(menu.HeadingText->text(), "Mission Success");
     EXPECT_GT(played.totalKills, 0);
     EXPECT_GE(played.totalBulletsFired, played.totalKills) << "every kill took a shot";
-    EXPECT_EQ(menu.enemyKilled->text(), std::to_string(played.totalKills));
-    EXPECT_EQ(menu.bulletsFired->text(), std::to_string(played.totalBulletsFired));
-    EXPECT_EQ(menu.totalReward->text(), format(first.levelMoneyReward, "C0"));
+    expectSuccessMenu(first);
     EXPECT_EQ(player.retries(), 0) << "nothing kept the player waiting: " << player.describe();
 }
 
+TEST_F(AutoplayMission, TheEnergyIsSpentAndNothingIsPaidWhenPlayBegins) {
+    AutoplayPlayer& player = startPlaying();
+    Progress expected = freshProgress();
+    ASSERT_TRUE(runUntil([] { return playing(); }, kMissionLimit)) << player.describe();
+    EXPECT_EQ(game().getSelectedLevel(), "1-standard-1");
+    expected.energy -= record("1-standard-1").energyRequired;
+    expectProgress(expected);
+}
+
 TEST_F(AutoplayMission, APlayerWhoNeverFiresLosesTheTrainAndEarnsNothing) {
     AutoplayPlayer& player = startPlaying();
-    const int money = templateValue("money"), xp = templateValue("xp");
+    const Progress fresh = freshProgress();
     ASSERT_TRUE(runUntil([] { return playing(); }, kMissionLimit)) << player.describe();
     handsOff(player);
     ASSERT_TRUE(runUntil([] { return shown("message"); }, 10.0)) << "the briefing";
@@ -104,12 +148,9 @@
     EXPECT_EQ(playerRifle().feedback().lastResult, ShotResult::None) << "the player never fired";
     EXPECT_EQ(endMenu(false)->HeadingText->text(), "Mission Failed");
     EXPECT_EQ(endMenu(false)->totalReward->text(), format(0, "C0"));
-    EXPECT_EQ(game().getMoney(), money);
-    EXPECT_EQ(game().currentXp, xp);
-    EXPECT_EQ(standardMissionsOpen(), 1) << "nothing unlocked";
-    const plist::TablePtr save = saveOnDisk();
-    EXPECT_EQ(saved(*save, "money"), money);
-    EXPECT_EQ(savedStandardMissionsOpen(*save), 1);
+    Progress expected = fresh;  // no pay, no experience, nothing unlocked
+    expected.energy = game().getCurrentEnergy();  // comes back with time: the save must agree with it
+    expectProgress(expected);
 }
 
 // The briefing's box takes every touch while it is up, as a modal box does; a pause asked for
@@ -142,11 +183,19 @@
     AutoplayPlayer& player = startPlaying();
     for (int won = 1; won <= 2; ++won) {
         SCOPED_TRACE("mission " + std::to_string(won));
+        ASSERT_TRUE(runUntil([] { return playing(); }, kMissionLimit)) << player.describe();
+        const Progress before = runningProgress();
         ASSERT_TRUE(runUntil([] { return shown("success") || shown("failure"); }, kMissionLimit))
             << player.describe();
         ASSERT_TRUE(shown("success")) << player.describe();
         EXPECT_GT(mission()->totalKills, 0) << "won by playing, not while the cut scene ran";
-        EXPECT_EQ(game().getSelectedLevel(), "1-standard-" + std::to_string(won));
+        const std::string key = "1-standard-" + std::to_string(won);
+        EXPECT_EQ(game().getSelectedLevel(), key);
+        const LevelModel& level = record(key.c_str());
+        Progress expected = afterWin(before, level);
+        expected.energy = game().getCurrentEnergy();  // comes back with time: the save must agree with it
+        expectProgress(expected);
+        expectSuccessMenu(level);
         ASSERT_TRUE(runUntil(
             [] {
                 const MainMenuUINavigator* nav = MainMenuUINavigator::Instance();
